The tests of the reply reader leave parts of its contract unchecked. A damaged reply reports the position of a missing separator, data end or end byte, but the tests never look at that position, and no case has the data-end byte missing. The command number that was read is not compared either. Please cover these, along with the longest reply, a length byte just below the minimum, a reply followed by more bytes, a reply still arriving byte by byte, and a reply with one wrong byte. The exchange relies on these results to decide whether to wait, skip or fail.

`ScanReply` answers one question: what stands at the front of the bytes received since a frame went out. Its answer has a kind, a length to consume, the reply if there is one, and a `ReplyProblem` if the bytes are no reply. `FrameExchange` builds on that answer to wait on, skip a byte or end the frame as damaged, so each field of the result deserves a check of its own.

The present `scanReply` checks stop short of that. For a well-formed reply they compare `data`, the status text and `sequence`, but not `command`. For damage they compare `problem.kind` and `problem.byte`, but not `problem.position`. A reader that reported the right kind at the wrong place would pass, and so would one that read the command byte as a negative number.

The command matters because a reply with the frame's number but another command means the frame was not executed. Command numbers such as 146 and 173 do not fit a signed `char`. I add a comparison of `scan.reply.command` with the byte at index 3 of the input, taken as `unsigned char`, right after the existing comparison for `sequence`. A row with `Cmd::kManualTransfer` makes that comparison meaningful: a sign-extended 173 would come out as -83.

The position is documented in the header as the place in the reply, counted from 0, for `NoSeparator`, `NoDataEnd` and `NoEndByte`. The obvious way to check it is another column in the `scanReply_data` table. That would force a value into every row, including those for a SYN, a NAK or an intact reply. For `NoStart`, `LengthTooSmall` and `WrongChecksum` the header does not tie a position to the kind, so any value I wrote there would be a guess. A small table of its own, holding only the three kinds with a documented position, says exactly what is promised.

For that table I want replies with one thing wrong. If I only overwrite the separator, the checksum is wrong as well, and the expected kind then depends on the order in which the reader tests things. A helper, `withByte`, therefore replaces a byte and computes the four checksum bytes again through `ChecksumBytes`. The existing `reply` helper cannot do this, because it always writes the 04 and the 05 in their proper places.

The first worked example is a reply without data: 01, LEN, SEQ, CMD, then 04 at index 4, six status bytes at 5 to 10, 05 at index 11, the checksum at 12 to 15 and 03 at index 16. If I put 00 at index 11 and make the checksum right again, the only fault left is the missing 05. Today no row covers this input, and even if one did, the check could not tell position 11 from position 12. With the new rows the expected result is `NoDataEnd`, byte -1 and position 11.

The same table needs a reply with data, otherwise a reader with fixed offsets would pass. With three data bytes everything after them moves by three, so the separator is expected at 7, the data end at 14 and the end byte at 19. I choose 04 05 04 as the data on purpose. A reader that searched for the first 04 instead of computing its place from LEN would stop inside the data, and the expected position 7 rules that out. I write these positions as plain numbers and not through `Frame::replySeparatorAt` and its siblings, since the reader probably uses those functions itself and an error in them would cancel out.

The second example is the LEN byte. The row next to the new ones uses 0x24, which is far below the minimum for a reply, 0x2B. A comparison that was off by one would still reject 0x24. The new row uses 0x2A, the largest value that is still too small, and expects `LengthTooSmall` with that byte. At the other end, 212 data bytes give a LEN of 0x2B + 212 = 0xFF and a frame of 229 bytes, which shows that LEN is treated as unsigned.

A LEN that is one too large is a different case, because the frame then seems to need another byte. The existing row supplies a trailing 00 and expects `NoSeparator`. I keep that row and add the same situation to the position table, where the separator is looked for at index 5.

Then there is the reader's use on a stream. Bytes arrive in arbitrary pieces, so each proper beginning of a valid reply must give `NeedMore` and length 0. The existing "half a reply" row tries one cut, at nine bytes. I loop over every cut from 0 to one byte short of the whole, with 04, 05, 01 and 03 in the data, so that a cut right after a data byte that looks like an end is among them.

The opposite case is more input than one reply. `length` must cover the first reply and no more, or the exchange would swallow the start of the next one. One row puts a second reply behind the first and expects the first one's length. A separate test consumes a longer input by `length`: two SYNs, a late reply, the answer, a NAK and the first nine bytes of another reply. It expects lengths 1, 1, 18, 19 and 1, and then the nine bytes left untouched. The answer carries 16 and 15 as data, so a SYN or NAK value inside a reply is not taken for a signal. A check that `length` is positive keeps a faulty reader from looping without end.

The last test changes the lowest bit of each byte of a reply in turn and expects `Damaged` every time. I use two data bytes deliberately: LEN is then 0x2D and becomes 0x2C, so the reader sees a shorter frame and does not wait for more. With an odd number of data bytes the flip would raise LEN, and `NeedMore` could be a correct answer. I do not assert the particular problem here, because a changed separator also breaks the checksum and the header sets no order between the two. Flipping a higher bit would be a weaker choice for byte 1, since certain changes raise LEN and the frame then seems to need more bytes.

I rely on the comments in `frame.h` for the positions and for the meaning of `length`, and on the existing rows for length 0 with `NeedMore` and `Damaged`. The body of `ScanReply` still has to be checked against the new expectations by running the tests. If one of them fails, the reader contradicts its own documented contract, and the expectation should not be bent to fit.

The existing rows and comparisons all stay as they are, and only this test class grows. The opening comment speaks of the status text of replies only, so I widen it to mention reading replies from the received bytes. I keep the naming and the hexadecimal style of the neighbouring rows, so that a failing row can be compared with the protocol layout by eye.

@@ -1,4 +1,4 @@
-// Request frames, checksum digits and the status text of replies.
+// Request frames, checksum digits, and replies: reading them from the received bytes, their status text.
 #include <QTest>
 
 #include "device/exchange.h"
@@ -155,6 +155,15 @@
         return '\x01' + body + ChecksumBytes(body) + '\x03';
     }
 
+    // The reply with another byte at `at` and its checksum made right again: nothing else is wrong with it.
+    static QByteArray withByte(const QByteArray& whole, int at, char byte)
+    {
+        QByteArray frame = whole;
+        frame[at] = byte;
+        const qsizetype checksumAt = frame.size() - 5;
+        return frame.replace(checksumAt, 4, ChecksumBytes(frame.mid(1, checksumAt - 1)));
+    }
+
     void scanReply_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -178,6 +187,14 @@
                                                       << none << -1;
         QTest::newRow("SEQ 04 does not hide the status") << reply(4, 74, {}) << int(K::Reply) << 17 << QByteArray()
                                                         << "128;128;128;128;128;128;" << none << -1;
+        // LEN, SEQ and CMD are unsigned bytes: above 7F they are no negative numbers.
+        QTest::newRow("command 173") << reply(33, Cmd::kManualTransfer, "P") << int(K::Reply) << 18 << QByteArray("P")
+                                     << "128;128;128;128;128;128;" << none << -1;
+        const QByteArray longestData(212, char(0xFF));
+        QTest::newRow("longest data field, LEN FF") << reply(255, 97, longestData) << int(K::Reply) << 229 << longestData
+                                                    << "128;128;128;128;128;128;" << none << -1;
+        QTest::newRow("a second reply behind it") << good + reply(33, 74, {}) << int(K::Reply) << int(good.size())
+                                                  << QByteArray() << "128;129;130;131;132;133;" << none << -1;
         QTest::newRow("SYN first") << QByteArray::fromHex("16") + good << int(K::Syn) << 1 << QByteArray() << "" << none << -1;
         QTest::newRow("NAK") << QByteArray::fromHex("15") << int(K::Nak) << 1 << QByteArray() << "" << none << -1;
         QTest::newRow("nothing yet") << QByteArray() << int(K::NeedMore) << 0 << QByteArray() << "" << none << -1;
@@ -192,6 +209,10 @@
         shortLen[1] = 0x24;
         QTest::newRow("LEN too small for a reply") << shortLen << int(K::Damaged) << 0 << QByteArray() << ""
                                                   << int(P::LengthTooSmall) << 0x24;
+        QTest::newRow("LEN one below the smallest") << withByte(good, 1, 0x2A) << int(K::Damaged) << 0 << QByteArray() << ""
+                                                    << int(P::LengthTooSmall) << 0x2A;
+        QTest::newRow("no 05 after the status") << withByte(good, 11, 0x00) << int(K::Damaged) << 0 << QByteArray() << ""
+                                                << int(P::NoDataEnd) << -1;
         QByteArray longLen = good;
         longLen[1] = char(0x2C);  // claims one data byte: the 04 is then out of place
         QTest::newRow("LEN off by one") << longLen + QByteArray(1, 0x00) << int(K::Damaged) << 0 << QByteArray() << ""
@@ -215,9 +236,84 @@
             QCOMPARE(scan.reply.data, data);
             QCOMPARE(ExtractStatusText(scan.reply), status);
             QCOMPARE(scan.reply.sequence, static_cast<unsigned char>(input.at(2)));
+            QCOMPARE(scan.reply.command, int(static_cast<unsigned char>(input.at(3))));
         }
         QCOMPARE(int(scan.problem.kind), problem);
         QCOMPARE(scan.problem.byte, byte);
+    }
+
+    // The place of a missing 04, 05 or 03, counted from the reply's first byte (0).
+    void damagedReplyTellsThePlace_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<int>("position");
+        using P = ReplyProblem::Kind;
+        const QByteArray bare = reply(32, 74, {});
+        QTest::newRow("no data: separator") << withByte(bare, 4, 0x00) << int(P::NoSeparator) << 4;
+        QTest::newRow("no data: data end") << withByte(bare, 11, 0x00) << int(P::NoDataEnd) << 11;
+        QTest::newRow("no data: end byte") << withByte(bare, 16, 0x00) << int(P::NoEndByte) << 16;
+        QTest::newRow("LEN one too large") << withByte(bare, 1, 0x2C) + QByteArray(1, 0x00) << int(P::NoSeparator) << 5;
+        // The 04 and 05 in the data are not taken for the ones that are missing.
+        const QByteArray filled = reply(32, 97, QByteArray::fromHex("040504"));
+        QTest::newRow("three data bytes: separator") << withByte(filled, 7, 0x00) << int(P::NoSeparator) << 7;
+        QTest::newRow("three data bytes: data end") << withByte(filled, 14, 0x00) << int(P::NoDataEnd) << 14;
+        QTest::newRow("three data bytes: end byte") << withByte(filled, 19, 0x00) << int(P::NoEndByte) << 19;
+    }
+    void damagedReplyTellsThePlace()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, problem);
+        QFETCH(int, position);
+        const ReplyScan scan = ScanReply(input);
+        QCOMPARE(int(scan.kind), int(ReplyScan::Kind::Damaged));
+        QCOMPARE(int(scan.problem.kind), problem);
+        QCOMPARE(scan.problem.position, position);
+    }
+
+    // However the line cuts a reply, its beginning is waited on and never called damaged.
+    void everyBeginningOfAReplyNeedsMore()
+    {
+        const QByteArray whole = reply(32, 97, QByteArray::fromHex("0405010331"));
+        for (int came = 0; came < whole.size(); ++came) {
+            const ReplyScan scan = ScanReply(whole.left(came));
+            QVERIFY2(scan.kind == ReplyScan::Kind::NeedMore, qPrintable(QString::number(came)));
+            QCOMPARE(int(scan.length), 0);
+        }
+    }
+
+    // Two data bytes: LEN is odd, so the changed LEN claims a shorter reply, not one still to come.
+    void oneWrongByteAnywhereIsDamage()
+    {
+        const QByteArray whole = reply(32, 97, "80");
+        for (int at = 0; at < whole.size(); ++at) {
+            QByteArray damaged = whole;
+            damaged[at] = char(whole.at(at) ^ 1);
+            QVERIFY2(ScanReply(damaged).kind == ReplyScan::Kind::Damaged, qPrintable(damaged.toHex(' ')));
+        }
+    }
+
+    // Dropping `length` bytes after each scan leads from one piece of the input to the next.
+    void scanTakesTheInputPieceByPiece()
+    {
+        using K = ReplyScan::Kind;
+        const QByteArray late = reply(31, 74, "1");
+        const QByteArray answer = reply(32, 97, QByteArray::fromHex("1615"));  // SYN and NAK as data
+        const QByteArray begun = reply(33, 74, {}).left(9);
+        QByteArray input = QByteArray::fromHex("1616") + late + answer + '\x15' + begun;
+        QList<int> kinds;
+        QList<int> lengths;
+        ReplyScan scan = ScanReply(input);
+        while (scan.kind != K::NeedMore) {
+            QVERIFY(scan.length > 0);
+            kinds << int(scan.kind);
+            lengths << int(scan.length);
+            input.remove(0, scan.length);
+            scan = ScanReply(input);
+        }
+        QCOMPARE(kinds, (QList<int>{int(K::Syn), int(K::Syn), int(K::Reply), int(K::Reply), int(K::Nak)}));
+        QCOMPARE(lengths, (QList<int>{1, 1, 18, 19, 1}));
+        QCOMPARE(input.toHex(' '), begun.toHex(' '));
     }
 
     void requestChecksumMatchesTheReplyReader()
